The still-picture GL test repeats the same steps for each of its three screen pictures: compare the cells with the expected colours, then save the picture if the test has failed. State that sequence once, keep all current checks and their order, and let a failed comparison name its picture.

The test grabs the screen into a reused variable, `shot`, at three moments. Each time it expects `shows` to accept the picture and then calls `saveTestImageOnFailure` with a tag: "still", "after-skipped-ticks" or "changed". The tag and the comparison belong together, but nothing ties them to each other. A further stage would mean copying the lines again, and a forgotten save would only show up when somebody needs the picture. Because `shot` is assigned anew, the reader also has to check which grab each comparison uses.

I put the comparison and the save into one local lambda, `expectShows`, next to the first place that needs it. It takes the picture as an argument and does not grab the screen itself, because the middle stage needs the grab separately. There the screen is grabbed first, then `EXPECT_EQ(before, drawn())` runs, and the comparison and save follow. If the count were read before the grab, a drawing between the two could go unnoticed. If it were read after the save, a failed count alone would leave no "after-skipped-ticks" picture. A short comment records this order, and `shot` becomes a constant used only in that stage.

With a shared lambda, all three comparisons report the same source line when they fail, so I stream the tag into the message. Suppose the second cell is still red at the last grab. Today `shows(shot, next)` is false, the expectation fails at its own line and the picture is saved under "changed". With the lambda, the same expectation fails, its message contains "changed", and the picture is saved under the same tag. Suppose instead that `before` is 7 and `drawn()` gives 8 after the 30 ticks. The count check fails in both forms, and the save still follows it even if the colours are right.

The `qWaitFor` polling before the last grab keeps calling `shows` directly, because a mismatch there only means that the wait goes on. The expectation in the lambda is non-fatal, as the present ones are, so the test continues after a failed comparison just as it does now. No new test case is needed, since the three stages already exercise the lambda.

@@ -111,18 +111,23 @@
         return all;
     };
 
+    // The tag names the picture in the message and in the saved file.
+    const auto expectShows = [&](const QImage& image, const QColor (&colours)[4], const QString& tag) {
+        EXPECT_TRUE(shows(image, colours)) << qPrintable(tag);
+        saveTestImageOnFailure(image, tag);
+    };
+
     // The idle ticks present nothing: what the screen shows is the picture
     // drawn last, also after many skipped ticks.
     const QColor red[4] = {Qt::red, Qt::red, Qt::red, Qt::red};
-    QImage shot = screen(host);
-    EXPECT_TRUE(shows(shot, red));
-    saveTestImageOnFailure(shot, "still");
+    expectShows(screen(host), red, "still");
     const qint64 before = drawn();
     ASSERT_TRUE(waitTicks(30));
-    shot = screen(host);
+    // Grabbed before the count is read, so that the count covers the grab;
+    // saved after it, so that a wrong count keeps the picture too.
+    const QImage shot = screen(host);
     EXPECT_EQ(before, drawn());
-    EXPECT_TRUE(shows(shot, red));
-    saveTestImageOnFailure(shot, "after-skipped-ticks");
+    expectShows(shot, red, "after-skipped-ticks");
 
     // One cell changes, as with a new picture: the next drawing is shown
     // whole, the cells that did not change included.
@@ -136,9 +141,7 @@
     // Presented at the tick after the drawing.
     ASSERT_TRUE(waitTicks(3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(screen(host), next); }, 10000));
-    shot = screen(host);
-    EXPECT_TRUE(shows(shot, next));
-    saveTestImageOnFailure(shot, "changed");
+    expectShows(screen(host), next, "changed");
     EXPECT_TRUE(waitIdle());
 }
 
